When the program's windows step aside for the about-skin box or the skin dialog, they come back one after another in the order they were loaded. Nothing remembers which of them the user was working in, so another window can end up in front and receive the next keystrokes. Please have the window that was active when the windows stepped aside come back in front and active once they are all shown again. If none of the remembered windows was active, restoring should work as it does today. A window unloaded meanwhile must stay away.

HideWindows walks the loaded windows, hides the visible ones except keep, and returns those that are not popup menus. RestoreWindows walks that list and shows every entry that is still loaded, after clearing a leftover minimized state. Neither function asks which window was active. The list holds only window pointers in load order, so by the time of the restore this information is gone. On most desktops a freshly shown window is activated, so the last window in the list probably ends up with the keyboard, whatever the user was doing before.

Take two visible windows, A loaded first and B loaded second, with A active. At present HideWindows returns A and B, and RestoreWindows shows A and then B, so B probably lies on top and takes the next key press. With the change, HideWindows marks A, and RestoreWindows still shows A and then B, but afterwards it raises and activates A. If B is the active one, B gets the mark and the final step confirms what the show order probably gives already.

The active window has to be read before the loop starts. Hiding the active window lets the window system activate another one, so a check inside the loop could find a window that became active only because of an earlier hide. One call to QApplication::activeWindow() at the top of HideWindows settles this. I compare each window with that result, and I do not ask each window in turn whether it is active.

The next question is where to keep the answer. The return type Shown is a plain list of pointers that callers store and hand back, and the skin dialog's code does exactly that with its own stored list. Changing the type would reach beyond this file, and adding the active window a second time would change what the list means. A single variable in the anonymous namespace would work for one round, but a second HideWindows, made while other windows are still away, would overwrite it. A dynamic property on the window avoids this, because the second call only touches windows that are visible at that moment. Windows that are already hidden keep their mark.

Marks must not go stale either. A caller may drop a list without restoring it, and an old mark would then compete with a newer one later. HideWindows therefore writes the mark for every window it remembers, setting it on the active one and clearing it on the others. RestoreWindows clears each mark as it reads it. Writing an invalid QVariant removes a dynamic property, so nothing lingers on the window afterwards.

In some cases no window is marked. The active window may be keep, or a popup menu, or it may belong to another program. RestoreWindows then finds no mark and finishes after the loop, as it does now. The about box opened from a menu needs a check on a real desktop: the menu item hides its menu just before running the command, and the menu may still count as active at that moment. In that case the result is today's behaviour. From the tray, ShowSkinInfo passes an empty list, so no window is activated.

Activation comes after the loop because each later show could take the front again. I hold the chosen window in a QPointer, since showing the other windows can run their handlers and one of those might destroy it. I also require it to be visible, because unloading a window hides it before the deferred deletion. The existing check against Forms::loadedWindows() still keeps out windows that were unloaded earlier. I call raise() as well as activateWindow(), since some window managers give a window the keyboard without lifting it above its neighbours.

A test should load two windows, activate the first, call HideWindows and RestoreWindows, and expect the first to be the active window once events are processed. A second test should restore an empty list and expect the active window to be unchanged. A third should unload the marked window between the two calls and expect the other window to return while the unloaded one stays hidden. It is also worth checking that a mark from a dropped list does not influence the next round.

@@ -6,10 +6,31 @@
 #include "skin/skinfolder.h"
 #include "skin/skinnedform.h"
 
+#include <QApplication>
+#include <QVariant>
+
 namespace Reskin {
 
 namespace {
 Hooks installed;
+
+// Set on the window that was active when the windows stepped aside. The mark stays with the
+// window, so a second round of hiding leaves that of a window already away alone.
+constexpr char kWasActive[] = "reskinWasActive";
+
+// Marks the window as the active one, or clears a mark left from a round never restored.
+void MarkActive(QWidget* w, bool active)
+{
+    w->setProperty(kWasActive, active ? QVariant(true) : QVariant());
+}
+
+// Whether the window carries the mark; reading it clears it.
+bool TakeActiveMark(QWidget* w)
+{
+    const bool active = w->property(kWasActive).toBool();
+    MarkActive(w, false);
+    return active;
+}
 }
 
 void RepaintLoaded(const QWidget* except)
@@ -37,11 +58,15 @@
 Shown HideWindows(const QWidget* keep)
 {
     Shown shown;
+    // Asked before the first hide: hiding the active window may make another one active.
+    const QWidget* active = QApplication::activeWindow();
     for (QWidget* w : Forms::loadedWindows()) {
         if (w == keep || !w->isVisible())
             continue;
-        if (!qobject_cast<PopupMenuForm*>(w))
+        if (!qobject_cast<PopupMenuForm*>(w)) {
+            MarkActive(w, w == active);
             shown << w;
+        }
         w->hide();
     }
     return shown;
@@ -49,14 +74,22 @@
 
 void RestoreWindows(const Shown& windows)
 {
+    QPointer<QWidget> front;
     for (const QPointer<QWidget>& w : windows)
         if (w && Forms::loadedWindows().contains(w.data())) {
+            if (TakeActiveMark(w.data()))
+                front = w;
             // A window the window manager gave back from the task bar may still count as
             // minimized here; shown so, it would go back to the task bar.
             if (w->isMinimized())
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->show();
         }
+    // Every show may take the front, so the window that was active gets it back last.
+    if (front && front->isVisible()) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 QString SkinInfoText(const QString& folder)
